The frame test for the filter browsers covers a tick and a deletion on a top-level filter, but not what happens inside nested folders. Please cover these cases for the Game Filters pane:

- An opened folder stays open when the rows are filled again, and a closed one stays closed.
- Ticking and unticking a nested filter shows in the folders above it.
- Deleting a folder's last filter leaves the folder rows.

The count of message boxes also carries over from one case to the next, so a count can depend on run order. Every case should start from zero.

The comment at the top of the test says what is covered today: the pane shows groups and folders, a tick stores "Active", Delete Filter removes a filter with its file, and a double click opens the editor. Folders appear there only as something that is shown. Nothing in that description opens a folder, ticks a filter below one, or empties one.

That matters because the folders carry behaviour of their own. `CFilterBrowserModel` keeps an expand state in the settings store, chooses a folder's image from the filters below it, and keeps folder rows when a filter goes. The view has to pass the control's events on to that model, and only a test with a real control exercises that link. A handler that is no longer bound would leave a model-only test green.

The fixture already has what I need. Its tree holds "Fast pings" inside "Fast", which is inside "Pings", and "Full servers" belongs to the same game. So no new files are needed, and the new cases can rely on two filters in one group, one of them two folders deep.

The first case opens "Pings" and calls `Fill(FILTERBROWSER_GAME)`. This replaces the row objects, so any open folder after it has to come from the stored state. I expect "Fast" to have a rectangle again and "Fast pings" to have none, because "Fast" itself was never opened. The case then collapses "Pings", fills again and expects "Fast" to stay hidden. Without that second half, code that opens every stored folder regardless of its value would pass.

I considered closing the frame and creating a second one to show that the state survives. That would also bring in the layout, the workers and the filter reload, and a failure would say little about the folders. Refilling the same browser asks the question directly.

To open a folder I call the control's `Expand` instead of clicking its arrow. The arrow's position depends on the theme and the indentation, and `GetItemRect` does not give it. On this platform the control should raise its expanded event for a programmatic call too, so the view's handler still takes part. A small helper then waits until the row below has a rectangle, which avoids a fixed delay.

The second case follows the marks on the folders. At the start no filter is active, so "Pings" and "Fast" show `FBIMAGE_FOLDER` and the summary of the group is `CHECKSUMMARY_NONE`. After "Fast pings" is ticked, both folders should show `FBIMAGE_FOLDER_ACTIVE`, and the group, with one of two filters ticked, should give `CHECKSUMMARY_SOME`.

Ticking "Full servers" as well takes the group to `CHECKSUMMARY_ALL`. Unticking "Fast pings" then brings the group back to `CHECKSUMMARY_SOME`, while both folders return to `FBIMAGE_FOLDER`. This last step is the most useful one, because the group still has an active filter and the folders do not. A folder that took its image from the whole game would fail exactly there. The " Any Game" group should stay at `CHECKSUMMARY_NONE` throughout.

For these ticks I use `ToggleCheck`, which the view offers as the equivalent of a click on the check box. Two real clicks on the same cell within a short time may count as a double click, and a double click opens an editor. The deeper row could also lie outside the visible part of the pane. The mouse path for a tick is probably covered well enough by the existing case.

Each toggle checks three results: the filter's `active`, the stored "Active" setting, and a `WM_SV_REFILTER` that arrives after the toggle. I take the message count just before the toggle and wait for it to grow, because a plain "at least one" would already hold at the second toggle. The setting is read with a default of 0. After an untick that still proves something, because the preceding tick left 1 there, and I do not have to assume how an inactive filter is stored.

The third case deletes "Fast pings" through the context menu's command, with the row set as the context. The browser asks the main window for the deletion, so this takes a different entry than the frame's own command. I expect the row and the filter to go and `fast.svf` to move to the trash, while the rows "Pings" and "Fast" stay although nothing is left in them. I also expect exactly one question, which assumes that this entry asks for confirmation as the frame's command does. That is very likely, since both end in the main window. The row pointer must not be used after the deletion, and the filter pointer serves only as an address for `filter_IndexOf`.

Counting questions exposes a weakness in the fixture. `g_boxes` is a global that `SetUp` leaves alone when it installs `AnswerYes`, and the editor case sets it to 0 by hand, with a comment that says why. Suppose one case deletes a filter and leaves the count at 1. Under the present lines, a second case that deletes and does not reset would read 2 where it expects 1. Repeating or shuffling the run would have the same effect.

I therefore reset `g_boxes` and `g_lastBox` in `SetUp`, just before the hook goes in. The second delete then reads 1 whatever ran before it. The reset in the editor case becomes redundant, and its comment would be misleading, so both go. That case becomes slightly stricter, because a box that comes up while the frame opens now counts too. I expect none to appear there, because the editor case already demands 0 for everything after the opening and a box at start-up would be a fault worth seeing. Resetting in `TearDown` would not be better, since a box raised while the frame closes could come later than a badly placed reset.

What remains is supporting detail. The test names the model's image and summary constants directly, so it includes `filters/filterbrowsermodel.h` itself rather than relying on the view's header. The shared checks live in the fixture because they use `m_list` and `m_settings`, and they take `int` and `bool` parameters so that the comparisons do not mix integers with unnamed enums. The opening comment gains a sentence about folders so that it still describes the whole test. No existing check is dropped or loosened.

@@ -4,6 +4,9 @@
 // again, and Delete Filter on the selected row takes the row, the filter
 // and its file (to the trash).  The pane on the screen is not blank.  A
 // double click opens the filter's editor, whose save shows in the row.
+// Folders keep their open or closed state when the rows are filled again,
+// show whether a filter below them is active, and stay when their last
+// filter is deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +32,7 @@
 #include "core/messages.h"
 #include "core/neighbours/views.h"
 #include "core/settings.h"
+#include "filters/filterbrowsermodel.h"
 #include "filters/filterlist.h"
 #include "filters/filterpanehooks.h"
 #include "filters/filterfiles.h"
@@ -98,6 +102,9 @@
     g_resetGui = 0;
     g_shutdown = 0;
     g_lanShutdown = 0;
+    // Both are globals, so every case starts from no box, whatever ran before it.
+    g_boxes = 0;
+    g_lastBox.clear();
     app_SetMessageBoxHook(AnswerYes);
     m_settings = std::make_unique<CSettingsFramework>();
     m_settings->SetPath(m_dir.File("Settings.xml").c_str());
@@ -190,6 +197,38 @@
     return browser;
   }
 
+  // A row has a rectangle only while every row above it in the tree is open.
+  static bool IsShown(CFilterBrowserView* browser, const char* text) {
+    return !RectOf(browser, Row(browser, text), 0).IsEmpty();
+  }
+
+  // Opens the folder and waits until the row directly below it is shown.
+  static bool OpenFolder(CFilterBrowserView* browser, const char* folder, const char* below) {
+    browser->GetControl()->Expand(wxDataViewItem(Row(browser, folder)));
+    return gui_PumpUntil([&] { return IsShown(browser, below); });
+  }
+
+  // Toggles the filter's check box and checks what follows: the filter's state, the stored setting
+  // and one more request to the server list.
+  void Toggle(CFilterBrowserView* browser, const char* text, bool ticked) {
+    CFilterBrowserRow* row = Row(browser, text);
+    ASSERT_NE(row, nullptr) << text;
+    const int asked = m_list.Count(WM_SV_REFILTER);
+    browser->ToggleCheck(row);
+    EXPECT_TRUE(gui_PumpUntil([&] { return m_list.Count(WM_SV_REFILTER) > asked; })) << text;
+    EXPECT_EQ(row->filter->active != 0, ticked) << text;
+    EXPECT_EQ(m_settings->GetBool(filter_SettingsGroup(row->filter).c_str(), "Active", 0, 0) != 0, ticked) << text;
+  }
+
+  // Both nested folders show the image, and the Quake group has the summary. The other group has no
+  // ticked filter in any case.
+  void ExpectMarks(CFilterBrowserView* browser, int folderImage, int groupSummary) {
+    for (const char* folder : {"Pings", "Fast"})
+      EXPECT_EQ(CFilterBrowserModel::RowImage(Row(browser, folder)), folderImage) << folder;
+    EXPECT_EQ(CFilterBrowserModel::CheckSummary(Row(browser, "Quake III Arena\\021")), groupSummary);
+    EXPECT_TRUE(CFilterBrowserModel::CheckSummary(Row(browser, " Any Game")) == CHECKSUMMARY_NONE);
+  }
+
   // Declared first and so destroyed last: the folder outlives the settings object whose file lies
   // in it.
   TempDir m_dir;
@@ -252,6 +291,59 @@
   EXPECT_NE(Row(browser, "Pings"), nullptr);
 }
 
+// The rows are built anew from the filter list, and the folders come back as
+// the user left them.
+TEST_F(FilterPanesFrameGui, AFolderKeepsItsStateWhenTheRowsAreFilledAgain) {
+  CFilterBrowserView* browser = OpenGameFilters();
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(OpenFolder(browser, "Pings", "Fast"));
+  // Fill replaces the row objects, so an open folder after it comes from the stored state.
+  browser->Fill(FILTERBROWSER_GAME);
+  EXPECT_TRUE(gui_PumpUntil([&] { return IsShown(browser, "Fast"); })) << "an opened folder stays open";
+  EXPECT_FALSE(IsShown(browser, "Fast pings")) << "the folder inside was never opened";
+
+  browser->GetControl()->Collapse(wxDataViewItem(Row(browser, "Pings")));
+  EXPECT_TRUE(gui_PumpUntil([&] { return !IsShown(browser, "Fast"); }));
+  browser->Fill(FILTERBROWSER_GAME);
+  ASSERT_TRUE(gui_PumpUntil([&] { return IsShown(browser, "Pings"); }));
+  gui_Pump(100);
+  EXPECT_FALSE(IsShown(browser, "Fast")) << "a closed folder stays closed";
+}
+
+// The folders above a filter show whether one below them is active, and
+// they count their own filters only, not those of the whole game.
+TEST_F(FilterPanesFrameGui, ATickInsideAFolderShowsInTheFoldersAboveIt) {
+  CFilterBrowserView* browser = OpenGameFilters();
+  ASSERT_NE(browser, nullptr);
+  ExpectMarks(browser, FBIMAGE_FOLDER, CHECKSUMMARY_NONE);
+  Toggle(browser, "Fast pings", true);
+  ExpectMarks(browser, FBIMAGE_FOLDER_ACTIVE, CHECKSUMMARY_SOME);
+  Toggle(browser, "Full servers", true);
+  ExpectMarks(browser, FBIMAGE_FOLDER_ACTIVE, CHECKSUMMARY_ALL);
+  // "Full servers" stays active, but it does not lie below the two folders.
+  Toggle(browser, "Fast pings", false);
+  ExpectMarks(browser, FBIMAGE_FOLDER, CHECKSUMMARY_SOME);
+}
+
+// The context menu deletes the only filter of a folder; the folder rows stay.
+TEST_F(FilterPanesFrameGui, DeletingTheLastFilterOfAFolderKeepsTheFolderRows) {
+  CFilterBrowserView* browser = OpenGameFilters();
+  ASSERT_NE(browser, nullptr);
+  CFilterBrowserRow* row = Row(browser, "Fast pings");
+  ASSERT_NE(row, nullptr);
+  CServerFilter* fast = row->filter;
+  browser->SetContextRow(row);
+  EXPECT_EQ(browser->GetModel()->ContextFilter(), fast);
+  browser->OnContextCommand(ID_FILTER_DELETE);
+  EXPECT_TRUE(gui_PumpUntil([&] { return Row(browser, "Fast pings") == nullptr; }));
+  EXPECT_EQ(g_boxes, 1) << g_lastBox;
+  // The filter is gone, so its pointer serves as an address only.
+  EXPECT_EQ(filter_IndexOf(fast), -1);
+  EXPECT_FALSE(std::filesystem::exists(g_install + "/Filters/Game/Quake III Arena/Pings/Fast/fast.svf"));
+  EXPECT_TRUE(std::filesystem::exists(m_dir.File("data/Trash/files/fast.svf")));
+  for (const char* kept : {"Pings", "Fast", "Full servers"}) EXPECT_NE(Row(browser, kept), nullptr) << kept;
+}
+
 // A double click on a filter opens its editor; a rule inserted from the
 // Insert menu and saved goes into the file, and the row shows the saved
 // filter in bold.
@@ -259,9 +351,6 @@
   CFilterBrowserView* browser = OpenGameFilters();
   ASSERT_NE(browser, nullptr);
   CServerFilter* full = Row(browser, "Full servers")->filter;
-  // The counter is global and keeps what an earlier test counted, so it starts from 0 for the
-  // check at the end.
-  g_boxes = 0;
   Click(browser, RectOf(browser, Row(browser, "Full servers"), 0), true);
   ASSERT_TRUE(gui_PumpUntil([&] { return m_frame->GetFilterEditors().size() == 1; }));
   auto* editor = dynamic_cast<CFilterEditorFrameWnd*>(m_frame->GetFilterEditors()[0]);
